The school list fuzz target lets wrong answers through. It compares the grouping's sorted order by length only, so a repeated or misplaced row goes unnoticed, and it accepts any search result that has one title per group and no more groups than the list. The target should stop when the sorted order and the groups disagree, when rows inside a group are out of key order, or when a search returns an empty group, a foreign row, a wrong title or a changed order. It should also stop when searching with ready-made keys and without them gives different results.

The target groups the school names, rebuilds the chooser's groups from the indexes and runs one search over them. The membership check on the groups is good: an index out of range or met twice hits the trap, and the total in `inGroups` must equal `rows.size()`. The other two results, `grouping.sorted` and the pair returned by `filterGroups`, are judged by their sizes alone. That is the weakness: a fuzz target can only find wrong answers that it is able to recognise.

Take two schools where `grouping.groups` is {{1}, {0}} with two titles, and suppose `grouping.sorted` comes back as {0, 0}. Today `sorted.size()` is 2, the groups cover rows 0 and 1 once each, and the input passes although row 1 is missing from the sorted order. `Grouping` describes its groups as consecutive runs of `sorted`, so the two must agree index by index. Under the new check the first group's index 1 is compared with `sorted[0]`, which is 0, and the target traps.

The search has the same kind of hole. Suppose the groups are titled A and B with one school each, and a search returns the school of B under the title A. There is one found group and one title, and 1 is not more than 2, so the present condition is satisfied. With the new check, the walk passes over the first group because it does not hold the found row, stops at the second, and sees that the title should be B.

For the sorted order, I let `inGroups` count rows as they are met instead of adding each group's size afterwards. Its value before each increment is the position that the row should have in `sorted`. This read cannot run out of bounds: the line before it has already rejected indexes that are too large or repeated, so at most `rows.size()` rows get that far, and `sorted` is already known to have that length. The later comparison of `inGroups` with `rows.size()` keeps its meaning.

Agreement between `sorted` and the groups still says nothing about whether the order is right. `ChineseSort` promises key order in the file browser's comparison, with equal keys in their given order, so I take each name's key from `sortKey` under the same `settings` and compare neighbours inside a group with `localizedStandardCompare`. A positive result is wrong, and so is a zero result with the larger index first. With two identical names at indexes 0 and 1, the group {1, 0} passes today, while the new check compares equal keys, sees 1 before 0 and traps.

I keep that comparison within a group on purpose. Where the special group stands depends on `specialFirst`, so comparing the last row of one group with the first of the next would need the target to repeat the placement rule. Inside a group the promise is simple. The check runs after the loop that validates the group's indexes, because it uses them to look up the keys.

For the search I compare `DataModelRef` pointers, not names. Two schools may share a name, but each row is its own object and sits in exactly one group, so the pointer identifies it without doubt. For each found group, `takenInOrder` moves forward through the list's groups to the one that holds the first found row, checks the title, and then requires the remaining rows to follow in that group's order. An empty found group is rejected first, since `front()` needs a row. An empty result passes, as does one where every row matched, so I make no assumption about what an empty search text returns.

`filterGroups` also has a form that takes no keys and is declared to be the same pass. Calling it with the same text and requiring equal groups and titles holds the two forms together. The keys themselves should have one entry per row, group by group, so I check that shape before they are used, because a short key list could otherwise make the search read past its end.

I considered deciding in the target which rows ought to match, by looking for the text in each key. The keys are case-folded while the search text is raw, so the target would need its own folding, and any difference in that folding would be reported as a fault in the search. Requiring agreement between the two forms, plus order, origin and titles, relies only on what the functions promise.

The `Checked:` comment at the top has to name the new checks, and `std::find` calls for `<algorithm>`, which also covers the use of `std::min` in this file. The inputs worth keeping in the corpus are a list with two identical names, one with an empty or missing name, a search that matches only in a later group, and a search that matches nothing. All of these should run through without a trap. Both helpers walk the data linearly, but the second search and the extra key conversion add some cost to each run, which I accept in exchange for checks on the actual contents.

@@ -1,8 +1,13 @@
 // School names from the server's school list: read into records, transliterated to pinyin,
 // sorted and grouped by initial as the chooser does, given their search keys and searched.
 // The input is the list's JSON; a name that is not JSON text comes in as lines instead.
-// Checked: every school lands in exactly one group, the byte sort keys order names as the
-// file browser's comparison does, and the plain transliteration is the marked one stripped.
+// Checked: every school lands in exactly one group, the groups are the sorted order cut into
+// runs, each in the order of its keys, the byte sort keys order names as the file browser's
+// comparison does, the plain transliteration is the marked one stripped, and a search gives
+// the list's own rows in the list's order under their groups' titles, the same with keys
+// made beforehand as without.
+
+#include <algorithm>
 
 #include "fuzz/FuzzSupport.h"
 #include "login/ChooseSchoolViewController.h"
@@ -13,6 +18,39 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a group's rows stand in the order of their keys, equal keys in their given order.
+bool inKeyOrder(const std::vector<std::size_t>& group, const std::vector<std::string>& sortKeys) {
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        const std::size_t a = group[k - 1], b = group[k];
+        const int order = text::localizedStandardCompare(sortKeys[a], sortKeys[b]);
+        if (order > 0 || (order == 0 && a > b)) return false;
+    }
+    return true;
+}
+
+// Whether a search result is taken from the list: each found group holds rows of one group
+// of the list under that group's title, and groups and rows keep the list's order.
+bool takenInOrder(const ChooseSchoolViewController::Groups& found, const std::vector<std::string>& foundTitles,
+                  const ChooseSchoolViewController::Groups& groups, const std::vector<std::string>& titles) {
+    std::size_t g = 0;
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        if (found[f].empty()) return false;
+        // On to the group that holds the first found row.
+        while (g < groups.size() &&
+               std::find(groups[g].begin(), groups[g].end(), found[f].front()) == groups[g].end())
+            ++g;
+        if (g == groups.size() || foundTitles[f] != titles[g]) return false;
+        auto at = groups[g].begin();
+        for (const auto& row : found[f]) {
+            at = std::find(at, groups[g].end(), row);
+            if (at == groups[g].end()) return false;
+            ++at;
+        }
+        ++g;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
     settings.polyphones = {{"重庆", "CQ"}, {"厦门", "XM"}, {"长", "C"}, {"沈", "S"}};
     const auto grouping = sortkit::ChineseSort::group(names, settings);
     if (grouping.sorted.size() != rows.size() || grouping.titles.size() != grouping.groups.size()) __builtin_trap();
+    std::vector<std::string> sortKeys;
+    for (const auto& name : names) sortKeys.push_back(sortkit::ChineseSort::sortKey(name, settings));
     std::vector<int> seen(rows.size(), 0);
     std::size_t inGroups = 0;
     ChooseSchoolViewController::Groups groups;
@@ -65,9 +105,11 @@
         std::vector<DataModelRef> members;
         for (auto i : group) {
             if (i >= rows.size() || seen[i]++) __builtin_trap();
+            // No row comes twice, so the count so far is a place in the sorted order.
+            if (grouping.sorted[inGroups++] != i) __builtin_trap();
             members.push_back(rows[i]);
         }
-        inGroups += group.size();
+        if (!inKeyOrder(group, sortKeys)) __builtin_trap();
         groups.push_back(std::move(members));
     }
     if (inGroups != rows.size()) __builtin_trap();
@@ -86,7 +128,15 @@
         (void)ChooseSchoolViewController::transformToPinyin(name, false);
     }
     const auto keys = ChooseSchoolViewController::searchKeys(groups);
+    if (keys.size() != groups.size()) __builtin_trap();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (keys[g].size() != groups[g].size()) __builtin_trap();
+    }
     const auto [found, titles] = ChooseSchoolViewController::filterGroups(groups, keys, grouping.titles, search);
     if (found.size() != titles.size() || found.size() > groups.size()) __builtin_trap();
+    if (!takenInOrder(found, titles, groups, grouping.titles)) __builtin_trap();
+    // The pass that makes its own keys finds the same.
+    const auto [ownFound, ownTitles] = ChooseSchoolViewController::filterGroups(groups, grouping.titles, search);
+    if (ownFound != found || ownTitles != titles) __builtin_trap();
     return 0;
 }
